When a menu entry's module program is found but does not start, the parameter file written for it stays behind in the temporary folder, although nothing will read it. If building the file's text fails with an exception, an empty file and an open descriptor are left as well. A failed start should leave no parameter file behind; successful starts must work as before.

Start_Module_Program looks the program up before it writes the file, and its comment gives the reason: an item without a program should leave no parameter file behind. The last step does not follow that rule. It returns the started member of the plat::run_program result directly, so when that is false the file just written stays on disk. The caller in the menu item only shows a message that the form is not available, and it never learns the file's name. Each further click on such an entry adds another file, because every name takes a fresh New_Unique_Id.

Write_Module_Param_File has a smaller gap of the same kind. It calls Module_Param_Text as an argument of Write_All, after ::open has already created the file. If building the text throws, even for lack of memory, neither ::close nor ::unlink runs. Building the text before the open closes this gap, since Write_All and ::close do not throw. The exception still reaches the caller as it does today. The one side effect is that the text is now built even when the open fails afterwards, which only costs a little work on a path that returns an empty name anyway.

For the removal itself I could add a second ::unlink after a false started. That would miss an exception from the run_program call, where at least the argument list has to be allocated. A small scope object that removes the file unless it is told to keep it covers both cases, and it can also replace the explicit ::unlink after a failed write. It must be created only after ::open has succeeded. O_EXCL makes the open fail when the name exists, and an existing file of that name is not ours to delete. It holds a reference to the name, so creating it cannot throw while the descriptor is open, and the name is declared earlier in both functions, so it outlives the object.

Take an entry whose program is found but cannot be executed, with a parameter file ending in TMP/Tmp7.tmp. Today run_program gives started as false, Start_Module_Program returns false and Tmp7.tmp remains. With the change the result is still false, but Tmp7.tmp is removed on the way out. If the program does start, the file is kept and the result is true, as now. That matters because the program is not waited for and may open the file only after we have returned. When only 200 of 300 bytes can be written, the partial file is removed and the returned name is empty, both before and after.

A test should place a regular file that cannot be run under the entry's program name, expect false and find no new file in the TMP folder. A second one should confirm that the file is still there after a successful start. I assume run_program probably reports a failed execution through started; that still has to be checked before the first test relies on it.

@@ -51,6 +51,24 @@
     if (path.find('/') == std::string::npos) return Module_Forms_Folder() + path;
     return fs::absolute(path).string();
 }
+
+// Removes the file of the name at the end of its scope, unless the file is kept. The name is
+// not copied and has to live longer.
+class File_Remover {
+public:
+    explicit File_Remover(const std::string& name) : f_name(name) {}
+    ~File_Remover() {
+        // A failure is not tested, as the file may be gone already.
+        if (!f_kept) ::unlink(f_name.c_str());
+    }
+    File_Remover(const File_Remover&) = delete;
+    File_Remover& operator=(const File_Remover&) = delete;
+    void Keep() { f_kept = true; }
+
+private:
+    const std::string& f_name;
+    bool f_kept = false;
+};
 
 bool Write_All(int file, const std::string& text) {
     std::size_t done = 0;
@@ -122,17 +140,20 @@
     // A failure here is not tested; it shows when the open below fails.
     fs::create_directories(folder, error);
     const std::string name = folder + "Tmp" + New_Unique_Id() + ".tmp";
+    // Built before the open, so that an exception here leaves no open descriptor and no empty
+    // file.
+    const std::string text = Module_Param_Text(item);
     // O_EXCL makes the open fail when the name exists, O_CLOEXEC keeps the descriptor out of
     // started programs, and 0600 limits the file to its user.
     const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0) return "";
-    const bool written = Write_All(file, Module_Param_Text(item));
+    // Made only after the open, so that an existing file of the name is never removed.
+    File_Remover remover(name);
+    const bool written = Write_All(file, text);
     // close comes first in the test so that it runs even after a failed write. Its own failure
     // counts too, as data may not have reached the file; a partial file is removed.
-    if (::close(file) != 0 || !written) {
-        ::unlink(name.c_str());
-        return "";
-    }
+    if (::close(file) != 0 || !written) return "";
+    remover.Keep();
     return name;
 }
 
@@ -143,7 +164,12 @@
     if (program.empty()) return false;
     const std::string param_file = Write_Module_Param_File(item);
     if (param_file.empty()) return false;
-    return plat::run_program(program, {param_file}, false).started;
+    // Only a started program reads the file, so it is removed when the start fails. It is kept
+    // after a start, as the program may open it later than this returns.
+    File_Remover remover(param_file);
+    if (!plat::run_program(program, {param_file}, false).started) return false;
+    remover.Keep();
+    return true;
 }
 
 }  // namespace qzv
